When `CopyText` has to shorten a text, it cuts at a byte count, so in a double-byte code page the copy can end in the first half of a character. Later scans and displays of the copy then meet a lead byte without its trail byte. A shortened copy should end after the last whole character that fits. Texts that fit must be copied as they are today.

`CopyText` copies single bytes while `i + 1 < size` and the source has not ended, then writes the terminator at `i`. That bound protects the buffer but ignores character boundaries. The paths and texts handled here are in the ANSI code page, which may be double-byte. If the limit falls between the two bytes of a character, the copy keeps the lead byte and puts the terminator where the trail byte belongs. The result is half a character, which stands for nothing in the source. Callers use `CopyText` for a destination setting and for a command line, and both can contain such characters.

Take a buffer of 4 bytes and a source of `a`, `b`, 0x95, 0x5C, in a code page where 0x95 is a lead byte. The present loop copies three bytes, `a`, `b` and 0x95, and terminates at index 3. What I want is `a`, `b` and the terminator at index 2, because the third character needs two bytes and only one is left. With a buffer of 5 bytes all four bytes fit, and both versions give the full text.

It would be tempting to keep the loop and drop the last byte whenever `PlatformIsLeadByte` accepts it. That is wrong, because a trail byte can have a value that is also a valid lead byte. With the source 0x95, 0x95 and a buffer of 3 bytes, the copy is one complete character, yet that check would cut it in half. Whether a byte is a lead or a trail byte depends on what comes before it, so I walk forward from the start with `PlatformCharNext`. A static helper, `WholeCharactersLength`, returns how many bytes the whole characters take up within the available room, and `CopyText` then copies exactly that many. The helper stays private to this source file, so no declaration has to change.

The room is `size - 1`, which is safe because a `size` of zero returns earlier. The documented promise still holds: at most `size - 1` bytes are copied, and the result is always terminated. A shortened copy may now be one byte shorter than before, and that is the only difference a caller can notice. If the source itself ends in a lone lead byte, `PlatformCharNext` does not step past the terminating zero, so that byte counts as one step and is still copied when it fits. I leave it alone, since this function shortens texts and does not repair them. A buffer of 2 bytes with a double-byte character first gives an empty string, which is right because no whole character fits.

Tests should pin down the 4-byte and 5-byte buffers above, as well as the 0x95, 0x95 pair with a buffer of 3 bytes. A plain single-byte text that is too long should still fill `size - 1` bytes. The double-byte cases need a code page in which 0x95 is a lead byte, and the existing double-byte tests probably set one up already.

@@ -1,6 +1,24 @@
 #include "pathutil/pathutil.h"
 
 #include "platform/platform.h"
+
+// The number of bytes taken by the whole characters at the start of s that
+// fit in `room` bytes. A double-byte character of which only the lead byte
+// would fit is left out. The walk has to begin at the start of s: a trail byte
+// can have the value of a lead byte, so the last byte alone does not tell
+// whether a character is complete.
+static uint32_t WholeCharactersLength(const char* s, uint32_t room)
+{
+    uint32_t length = 0;
+    while (length < room && s[length] != '\0') {
+        const char* next = PlatformCharNext(s + length);
+        uint32_t end = static_cast<uint32_t>(next - s);
+        if (end > room)
+            break;
+        length = end;
+    }
+    return length;
+}
 
 uint16_t CharacterAt(const char* p)
 {
@@ -84,8 +102,10 @@
 {
     if (size == 0)
         return;
-    uint32_t i = 0;
-    for (; i + 1 < size && source[i] != '\0'; ++i)
+    // One byte is kept for the terminator. A text that is too long is cut
+    // between characters, which can leave one more byte of the buffer unused.
+    uint32_t length = WholeCharactersLength(source, size - 1);
+    for (uint32_t i = 0; i < length; ++i)
         destination[i] = source[i];
-    destination[i] = '\0';
+    destination[length] = '\0';
 }
